The relay benchmarks are meant to show what one run of a program costs a check, but the time they report stops when the wait returns. The cleanup that follows, which kills and reaps whatever the program left, is missing from the figure, although the floor it is compared with includes its own reaping. Please make the reported time cover the whole run, cleanup included. Beside it, show how much goes to starting the program, to waiting for it and to cleaning up, as `start_ms`, `wait_ms` and `end_ms`, in all three benchmarks. `program_ms` and `ratio` will rise accordingly.

The time that `started` returns is too short. It takes the clock, constructs a `Process`, calls `p.wait(10s)` and returns `ms(start)`. C++ evaluates a return expression before it destroys the function's locals, so the clock is read while `p` is still alive. The destructor runs after that reading, and neither `program_ms` nor `ratio` includes its time.

That matters because the destructor does real work. As `harness.h` documents it, it kills the program's whole group, then every process left behind outside that group, and reaps everything. A check pays for this after each program it starts. The comment above `RelayAsTheChecksStartIt` even lists "everything reaped after" as part of what is measured, which the present lines do not deliver. The floor, by contrast, is started by `posix_spawn` and waited for, so its reaping is inside its own time and the ratio compares a partial run with a complete one.

The smallest repair would be an inner block around `p`, with the clock read after its closing brace. That corrects the total but still leaves one number for three different kinds of work. Someone trying to make checks faster needs to know whether the time goes into the constructor, the wait or the destructor, because each points to different code in the harness. Since the clock has to be read after the destructor anyway, two more readings give the split at almost no cost.

I therefore hold the `Process` in a `std::optional`, constructed with `std::in_place` because `Process` can be neither copied nor moved. Calling `reset()` then runs the destructor at a point I choose, between two clock readings. A `std::unique_ptr` would do the same but would add a heap allocation to the measured time, small as that is. An inner block would need variables declared outside it to carry the readings out, which reads worse.

All three readings are taken from the same `start`, and the parts are differences between them. The first is the time until the `Process` is made, the second adds the wait, and the third adds the destruction and is the value returned. For each run the parts therefore add up to the returned time, and their means add up to `program_ms` apart from rounding. Separate clocks for each part would leave small gaps between them. The sums are updated after the last reading, so the bookkeeping stays outside the measurement.

Suppose that in one iteration the constructor takes 2 ms, the wait 1 ms and the destructor 3 ms, while the floor takes 1 ms. The present code returns 3 ms, so that iteration contributes a ratio of 3 and the other 3 ms vanish. With the new lines it returns 6 ms, the ratio becomes 6, and the parts are 2, 1 and 3. A relay that hangs is different: the wait gives up after 10 s, so about 10000 ms lands in the waiting part, and the cost of killing the relay lands in the ending part instead of going unseen.

`versus` accepts any callable that returns milliseconds and sets `program_ms`, `floor_ms` and `ratio` itself, so it can stay as it is. The extra sums reach `started` by reference through a lambda, and once `versus` returns I divide them by `state.iterations()`, the same divisor it uses for its own means. The three benchmarks differ only in their `Options`, and in the call to `becomeJudge()` for the last one. One helper that takes the options can therefore do the measuring and the reporting for all of them, so no benchmark can omit the new counters. The options are copied into the parameter of `started` before its clock starts, so that copy is not measured.

The boundary between starting and waiting needs careful wording. The relay may already be running, or may even have ended, by the time the constructor returns, so `wait_ms` is not the relay's own running time. It is only what the check still spends waiting once it holds a `Process`. The comments on the parts say exactly where each one begins and ends, and the comment at the top speaks of waiting for the program rather than of its run. That comment should also say that a run is now measured whole, because `program_ms` and `ratio` are not comparable with figures taken under the old meaning.

I would not pin any of this down with a time limit, since the figures depend on the machine. What can be checked on any machine is that each of the three benchmarks prints the new counters and that `start_ms`, `wait_ms` and `end_ms` add up to `program_ms` within rounding. The floor's code needs no change, so `floor_ms` keeps its meaning.

@@ -4,7 +4,11 @@
 // A full check is some thousands of such runs, most of them relays, so the
 // cost of starting a process is most of its time. Each figure alternates
 // with its floor in the same run, so that drift of a shared machine falls on
-// both alike.
+// both alike. A run is measured whole, until its Process is destroyed and
+// has cleaned up after the program. Its three parts are given beside it
+// (start_ms, wait_ms and end_ms, which add up to program_ms): they tell
+// whether the cost lies in starting a program, in waiting for it, or in
+// cleaning up after it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "versus.h"
@@ -43,23 +49,53 @@
     return ms(start);
 }
 
-double started(Options options)
+// Where the time of the relay's runs goes, in milliseconds summed over them.
+struct Parts {
+    double starting = 0;  // until the Process is made
+    double waiting = 0;   // from then until the wait returns
+    double ending = 0;    // from then until the Process is destroyed
+
+    void report(benchmark::State &state) const
+    {
+        auto n = static_cast<double>(state.iterations());
+        state.counters["start_ms"] = starting / n;
+        state.counters["wait_ms"] = waiting / n;
+        state.counters["end_ms"] = ending / n;
+    }
+};
+
+double started(Options options, Parts &parts)
 {
     auto start = Clock::now();
-    Process p(relay, std::move(options));
-    p.wait(10s);
-    return ms(start);
+    std::optional<Process> p(std::in_place, relay, std::move(options));
+    double made = ms(start);
+    p->wait(10s);
+    double waited = ms(start);
+    p.reset();  // the cleanup that every check pays for too
+    double gone = ms(start);
+    parts.starting += made;
+    parts.waiting += waited - made;
+    parts.ending += gone - waited;
+    return gone;
+}
+
+// The relay started with these options against its floor, and the parts.
+void relayVersusSpawned(benchmark::State &state, const Options &options)
+{
+    Parts parts;
+    versus(state, [&] { return started(options, parts); }, spawned);
+    parts.report(state);
 }
 
 // Started as the checks start a program: a session of its own, its signals
 // and limits set, output read through a pipe, and everything reaped after.
-void RelayAsTheChecksStartIt(benchmark::State &state) { versus(state, [] { return started({}); }, spawned); }
+void RelayAsTheChecksStartIt(benchmark::State &state) { relayVersusSpawned(state, {}); }
 
 // ... and under the fault library, which follows its forks, handlers and
 // sends: a fault aimed at a call the relay never makes.
 void RelayUnderTheFaultLibrary(benchmark::State &state)
 {
-    versus(state, [] { return started({.fault = Fault{.call = "wait", .nth = 1000}}); }, spawned);
+    relayVersusSpawned(state, {.fault = Fault{.call = "wait", .nth = 1000}});
 }
 
 // ... and as the judge starts it, out of its reach (see guard.h): in a
@@ -68,7 +104,7 @@
 void RelayAsTheJudgeStartsIt(benchmark::State &state)
 {
     becomeJudge();
-    versus(state, [] { return started({}); }, spawned);
+    relayVersusSpawned(state, {});
 }
 
 }  // namespace
